In SUBSEQ, a positive f3 is the first EXTRACT record of a subsequence, not a subsequence list. mdlng nevertheless takes that number for a LONGL block, so a call on such a record can alter an unrelated list or report a damaged chain where there is none. mdlng should refuse the call as invalid, with result 3, and leave the files as they are. Entries must work as before.

SUBSEQ f3 has two meanings, told apart by its sign. Zero or a negative value is the negated first block of an entry's subsequence list, while a positive value is the first EXTRACT record of a subsequence. The comment in mdlng says as much, but the expression below it only changes the sign of negative values. A positive value falls through to the other arm of the conditional and becomes the designation unchanged.

Take a subsequence whose f3 holds 5. Today designation becomes 5 and goes to check_designation against klng, although 5 is a record number in another file. If LONGL has a block 5, the number looks valid, and the rest of mdlng probably adds to or removes from a list owned by some other record. A removal could be worse: if that block held only the given value, the field would probably be cleared and the subsequence would lose its fragments. If LONGL has fewer than 5 records, the check should end the program with a damaged-chain message, although no chain is damaged. With the new lines the same record makes mdlng return LIST_INVALID before any check or list operation. An entry holding -5 gives designation 5 both before and after.

LIST_INVALID is the right answer because lists.h already defines it as covering invalid arguments, and mdlng returns it just above when read_list_field finds no such field. A fatal stop would be wrong, since a positive f3 is perfectly sound data. LIST_NOTHING would hide the mistake from a caller who confuses an entry with a subsequence. I also don't want to treat the field as an empty list, because an addition would then overwrite the EXTRACT designation with a list.

I put the reading of the stored value into a small helper, long_designation, which either yields the block number or says that the field holds no list. The test for the negated field gets its own function, kept_negated, because mdlng still needs the negated flag after the designation is known, presumably to restore the sign when it writes the field. Two values need care. Zero stays zero, so an entry without subsequences can still start a list. INT_MIN has no opposite, so it is passed on unchanged, exactly as now, and check_designation still gets to judge it. Fields of other files, and the other SUBSEQ fields, are taken as stored.

A caller will notice only that a SUBSEQ record with a positive f3 now gives 3, and that *list is not set in that case, as with the existing invalid return. The removal in lib/db/deletion.cpp that passes SPECIES_HOSTED goes through kspec, so it is unaffected. A test should store a positive f3 that is also a valid LONGL block, call mdlng with field 3 and with -3, expect 3 both times, and verify that the block and the SUBSEQ record are unchanged. It should also cover a positive f3 beyond the last LONGL block, plus entries holding 0 and a negated block.

@@ -173,6 +173,23 @@
         write_cell(d, -c.val, c.next);
 }
 
+// An entry's sequence keeps its subsequence list negated in SUBSEQ f3; the other
+// list fields hold their designation as it is.
+bool kept_negated(const dir_file *dir, int f) { return dir == ksub && f == SUBSEQ_SUBSEQS; }
+
+// The first block of the long list that field f of dir designates by `stored`; false
+// when the field holds no list: a positive SUBSEQ f3 is the first EXTRACT record of a
+// subsequence, to be taken neither for a LONGL block nor for a damaged designation.
+bool long_designation(const dir_file *dir, int f, int stored, int &designation)
+{
+    designation = stored;
+    if (!kept_negated(dir, f)) return true;
+    if (stored > 0) return false;
+    // INT_MIN has no opposite: it is left as it stands, for check_designation.
+    if (stored != INT_MIN) designation = -stored;
+    return true;
+}
+
 // A list field names an existing cell or block, or none: a damaged field would
 // otherwise start a list that its owner never reaches.
 void check_designation(dir_file *list_file, int designation)
@@ -514,11 +531,11 @@
     list_owner o;
     int f = 0, off = 0;
     if (!read_list_field(dir, true, recnum, field, o, f, off)) return LIST_INVALID;
-    // An entry's sequence keeps its subsequence list negated (positive means "first
-    // EXTRACT record" there).
-    bool negated = dir == ksub && f == SUBSEQ_SUBSEQS;
-    int stored = get_int(o.buf, off);
-    int designation = negated && stored < 0 && stored != INT_MIN ? -stored : stored;
+    // A subsequence has no subsequence list: its f3 leads to EXTRACT, and no block
+    // of LONGL may be touched through it.
+    bool negated = kept_negated(dir, f);
+    int designation = 0;
+    if (!long_designation(dir, f, get_int(o.buf, off), designation)) return LIST_INVALID;
     check_designation(klng, designation);
     bool changed = false;
     int result;
